`CheckXml` accepts several texts that are not well-formed XML, so the mistakes are not reported with a line. It passes raw control characters, although `&#1;` is refused, as well as `--` inside comments, `]]>` in element text, and processing instructions without a name. It also ignores the XML declaration, so a document may declare ISO-8859-1 or carry the declaration halfway down.

Refuse all of these. A processing instruction needs a plain ASCII name, as elements do. A declaration may stand only at the very start, with version 1.0, optionally UTF-8 in any letter case, and optionally standalone yes or no, in that order.

The walk splits the text into runs of text and markup constructs, but it treats some constructs as opaque. For a comment, `ReadMarkup` steps over `<!--` and calls `SkipPast("-->", ...)`. For anything that begins with `<?`, it calls `SkipPast("?>", ...)`. Nothing between the delimiters is looked at, so any mistake there passes unseen. The header promises well-formed XML in UTF-8 and says that the XML library is lenient about most of this, so a mistake missed here is probably missed altogether.

The XML declaration matters most. Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<application/>`. Today the first construct is skipped to its `?>`, the root is read, and the result is true. The bytes have been checked as UTF-8 while the document claims another encoding. With the new code, `CheckXml` returns false with line 1, no element, and the text `encoding="ISO-8859-1" in the XML declaration; expected UTF-8`.

Nothing checks where the declaration stands either, because `<?xml` is handled like any other instruction. XML allows it only at the very beginning, where not even a blank may come before it. I need to know where the text begins, which is byte 0, or byte 3 after a byte order mark. `Run` has already settled that in `at_` when the loop starts, so I keep the value in a new member `start_` and compare against it. Testing for position 0 would wrongly refuse a document with a byte order mark.

For the parts of the declaration I want the same value syntax that tags have: blanks around `=`, either kind of quote, and the same messages for a missing or unquoted value. `ReadAttribute` already contains exactly that after its check for duplicates. I therefore split it at that point into a `ReadValue` that also hands back the text between the quotes. Writing a second quote reader for the declaration would duplicate four error cases. Tags keep their behaviour, since `ReadAttribute` calls `ReadValue` with the same name and ignores the value.

I do not use `ReadAttribute` itself for the declaration, because its `names` vector only finds duplicates, while the declaration also has a fixed order. A small integer does both jobs: version is 1, encoding is 2, standalone is 3, and each part must have a higher number than the last one read. The first part must be version. An unknown name gets 0, which is never higher, so the same test refuses it. Standalone directly after version is still accepted, because encoding is optional.

I accept exactly `1.0` as the version. A document that declares 1.1 asks for different rules about characters, and this checker does not implement them. The encoding is compared without regard to ASCII case, since `utf-8` is as common as `UTF-8`. Other encodings are refused even when the bytes happen to be plain ASCII, because the rule is then easy to state and the author only has to correct or drop the encoding.

Ordinary processing instructions need a name directly after `<?`. At present the search for `?>` begins at the `<` itself, so in `<?>` the question mark serves as both opening and closing, and `<?><application/>` passes. In the new code the search begins behind `<?`, so that text is refused as never closed, and `<??>` is refused for having no name. I use `ReadName`, so the name follows the same ASCII rule as element names. That refuses an instruction with a non-ASCII name, which passes today, but it is consistent with tags. `<?xml-stylesheet ...?>` still passes, because the whole name is read before it is compared with `xml`. `<?XML` is refused, because XML reserves that name in every letter case.

For comments, the rule is that `--` may appear only as part of the closing `-->`. I let `SkipPast` find the end first, so an unclosed comment keeps its present message, and then look for the first `--` behind the opening. In `<application><!-- a -- b --></application>` the content begins at byte 17, the first `--` is at byte 20, and the position behind the closing is 28. Today that text passes. In the new code 20 + 3 is not 28, so it is refused, with `application` as the element. The empty comment `<!---->` still passes, while an ending of `--->` is refused, as XML requires.

This is the part that authors are most likely to notice, because rulers made of dashes inside comments are popular and are not well-formed. Any document shipped with the player still has to be checked for them. I think refusing them is right, since the header promises well-formedness, and the message says what is expected.

Raw control characters are a plain inconsistency: `&#1;` is refused, but byte 0x01 written directly is not. I look for them once in `Run`, after the UTF-8 check and before the walk, instead of in each reader. One search covers element text, attribute values, comments, CDATA and instructions alike. The price is that such an error names no element, and that it is reported ahead of a markup mistake earlier in the text. The check for invalid UTF-8 already behaves in this way. For `<application>` followed by byte 0x01, the new message begins with `byte 13`. Tab, LF and CR stay allowed, and the comparison goes through `unsigned char` so that bytes of multi-byte characters are not taken for negative numbers. Zero bytes keep their present message, because that check runs first.

In element text, `]]>` must be written with an entity for the `>`. One test in `ReadText` handles this, placed after the test for text outside of the root, so that stray text there keeps its message. Attribute values may hold `]]>` in XML, and the end of a CDATA section is consumed by `SkipPast`, so neither is affected.

An unclosed instruction or declaration should keep saying that it is never closed. `ReadInstruction` therefore calls `SkipPast` first, remembers the position behind the `?>`, and goes back to read the name. This also guarantees that a character follows the name, so the test for a blank there cannot run past the end. A declaration whose value lacks its closing quote is handled by `ReadValue`, which stops at the next `<` or at the end of the text.

Tests should pin down both sides. Accepted texts should include a declaration with and without a byte order mark, single quotes, `utf-8`, a blank before `?>`, standalone without encoding, `<?xml-stylesheet?>`, `<!---->`, and `]]>` in an attribute value. Refused ones should include a declaration after a blank or inside the root, a missing version, parts in the wrong order or repeated, version 1.1, another encoding, and standalone with any other value.

The remaining cases to pin are `<?>`, `<??>`, `--` and `--->` in a comment, `]]>` in text, and a raw 0x01 in text and in a comment. At least one of them should stand on a later line, so that the reported line is covered as well. The signatures and `DocumentError` stay as they are, so callers need no change; they only get false for texts that were let through before.

@@ -1,8 +1,8 @@
 /*
  * Checks that a document's text is XML of the kind the player reads, before it is read, and only
  * checks it; nothing is built from it. `Run` first refuses texts over kLargestDocument bytes,
- * invalid UTF-8 and zero bytes, then walks the text once, taking either a run of text up to the
- * next '<' or one markup construct at a time. `open_` is a stack of the elements open at that
+ * invalid UTF-8 and control characters, then walks the text once, taking either a run of text up to
+ * the next '<' or one markup construct at a time. `open_` is a stack of the elements open at that
  * point, with the line each began in. The first mistake stops the walk: `Refuse` fills the
  * `DocumentError` with its line, its element and what is wrong. Entities are limited to the five
  * named ones and character numbers, and document types are refused.
@@ -27,6 +27,16 @@
 
 bool ContinuesName(char c) {
   return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The characters below 0x20 that XML does not allow, which are all but tab, CR and LF.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && !IsBlank(c); }
+
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case.
+bool EqualsInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // Walks a single text once; made and run by CheckXml.
@@ -50,6 +60,14 @@
       at_ = std::min(invalid, zero);
       return Refuse("byte " + std::to_string(at_) + " is not valid UTF-8 text");
     }
+    // Searched for in the whole text too, so that no construct has to look for them itself.
+    const auto control = std::find_if(text_.begin(), text_.end(), IsControl);
+    if (control != text_.end()) {
+      at_ = static_cast<size_t>(control - text_.begin());
+      return Refuse("byte " + std::to_string(at_) +
+                    " is a control character, which no text may hold");
+    }
+    start_ = at_;
     // Each call moves at_ on, through a run of text or one markup construct, or fails.
     while (at_ < text_.size()) {
       if (text_[at_] == '<' ? !ReadMarkup() : !ReadText()) return false;
@@ -114,6 +132,8 @@
       if (open_.empty() && !IsBlank(text_[at_])) {
         return Refuse("text outside of the root element; expected nothing there");
       }
+      // It ends CDATA, and XML does not allow it in other text. Attribute values may hold it.
+      if (LooksAt("]]>")) return Refuse("]]> in the text; expected ]]&gt;");
       if (text_[at_] == '&' && !ReadEntity()) return false;
     }
     return true;
@@ -155,21 +175,95 @@
 
   bool ReadMarkup() {
     current_.clear();
-    // Comments and processing instructions are skipped wherever they stand, even outside of the
-    // root.
-    if (LooksAt("<!--")) {
-      at_ += 4;
-      return SkipPast("-->", "a comment");
-    }
+    // Comments and processing instructions may stand anywhere, even outside of the root.
+    if (LooksAt("<!--")) return ReadComment();
     // Tested before the plain "<!", and the comment before it, since both begin the same way. What
-    // stands in CDATA is not checked.
+    // stands in CDATA is not checked here; Run has checked its bytes.
     if (LooksAt("<![CDATA[")) {
       if (open_.empty()) return Refuse("CDATA outside of the root element");
       return SkipPast("]]>", "CDATA");
     }
     if (LooksAt("<!")) return Refuse("document types are not allowed; expected an element");
-    if (LooksAt("<?")) return SkipPast("?>", "a processing instruction");
+    if (LooksAt("<?")) return ReadInstruction();
     return LooksAt("</") ? ReadClosing() : ReadOpening();
+  }
+
+  /// At a "<!--"; moves behind its "-->".
+  bool ReadComment() {
+    at_ += 4;
+    const size_t begin = at_;
+    if (!SkipPast("-->", "a comment")) return false;
+    // The first "--" must be the one that closes the comment, so "--->" is refused as well.
+    const size_t dashes = text_.find("--", begin);
+    if (dashes + 3 != at_) {
+      at_ = dashes;
+      return Refuse("-- inside of a comment; expected --> or single dashes");
+    }
+    return true;
+  }
+
+  /// At a "<?"; moves behind its "?>".
+  bool ReadInstruction() {
+    const bool first = at_ == start_;
+    at_ += 2;
+    const size_t begin = at_;
+    if (!SkipPast("?>", "a processing instruction")) return false;
+    // It is closed, so go back and look at its name.
+    const size_t behind = at_;
+    at_ = begin;
+    const std::string target = ReadName();
+    if (target.empty()) {
+      return Refuse("a processing instruction has no name; expected one after <?");
+    }
+    if (target == "xml") {
+      return first ? ReadDeclaration()
+                   : Refuse("an XML declaration after the start; expected it before all else");
+    }
+    // XML reserves the name in every case.
+    if (EqualsInAnyCase(target, "xml")) {
+      return Refuse("<?" + target + " is a reserved name; expected <?xml or another name");
+    }
+    if (!LooksAt("?>") && !IsBlank(text_[at_])) {
+      return Refuse("expected a blank or ?> after <?" + target);
+    }
+    at_ = behind;
+    return true;
+  }
+
+  /// Behind the "<?xml" at the start; moves behind its "?>".
+  bool ReadDeclaration() {
+    // The number of the last part read: 1 is version, 2 encoding, 3 standalone. They must stand in
+    // this order, and only version is required.
+    int last = 0;
+    for (;;) {
+      const size_t before = at_;
+      SkipBlanks();
+      if (LooksAt("?>")) {
+        if (last == 0) return Refuse("the XML declaration is empty; expected version=\"1.0\"");
+        at_ += 2;
+        return true;
+      }
+      if (before == at_) return Refuse("expected a blank or ?> in the XML declaration");
+      const std::string name = ReadName();
+      const int part = name == "version"      ? 1
+                       : name == "encoding"   ? 2
+                       : name == "standalone" ? 3
+                                              : 0;
+      if (part <= last || (last == 0 && part != 1)) {
+        return Refuse("expected version, encoding and standalone in the XML declaration, in this "
+                      "order and each once at most");
+      }
+      std::string_view value;
+      if (!ReadValue(name, value)) return false;
+      const bool allowed = part == 1   ? value == "1.0"
+                           : part == 2 ? EqualsInAnyCase(value, "utf-8")
+                                       : value == "yes" || value == "no";
+      if (!allowed) {
+        return Refuse(name + "=\"" + std::string(value) + "\" in the XML declaration; expected " +
+                      (part == 1 ? "1.0" : part == 2 ? "UTF-8" : "yes or no"));
+      }
+      last = part;
+    }
   }
 
   // The name must match the innermost open element, and blanks may stand before the '>'.
@@ -235,6 +329,13 @@
       return Refuse("attribute \"" + name + "\" stands twice; expected it once");
     }
     names.push_back(name);
+    std::string_view value;
+    return ReadValue(name, value);
+  }
+
+  // Reads the '=' and the quoted value that follow `name`, in a tag or in the XML declaration.
+  // `value` becomes what stands between the quotes, with entities as they are written.
+  bool ReadValue(const std::string& name, std::string_view& value) {
     SkipBlanks();
     if (!LooksAt("=")) return Refuse("attribute \"" + name + "\" has no value; expected =\"...\"");
     ++at_;
@@ -243,7 +344,8 @@
     if (quote != '"' && quote != '\'') {
       return Refuse("the value of attribute \"" + name + "\" is not in quotes");
     }
-    for (++at_; at_ < text_.size() && text_[at_] != quote; ++at_) {
+    const size_t begin = ++at_;
+    for (; at_ < text_.size() && text_[at_] != quote; ++at_) {
       if (text_[at_] == '<') {
         return Refuse("a < in the value of attribute \"" + name + "\"; expected &lt;");
       }
@@ -252,6 +354,7 @@
     if (at_ >= text_.size()) {
       return Refuse("the value of attribute \"" + name + "\" is never closed");
     }
+    value = text_.substr(begin, at_ - begin);
     ++at_;
     return true;
   }
@@ -259,6 +362,7 @@
   std::string_view text_;
   DocumentError& error_;
   size_t at_ = 0;
+  size_t start_ = 0;  ///< where the text begins, behind a byte order mark
   bool rooted_ = false;
   // Empty between tags, so Refuse then names the innermost open element.
   std::string current_;  ///< the tag at hand
